The --json writer in bramlet-dump spells out its punctuation by hand. Each object member carries its own escaped quotes, colon and leading comma inside a string literal. The loop that writes a findings array exists twice, once for an element and once for the document, and the errors array tracks its commas with a flag of its own. Adding or reordering a member means getting these fragments right by eye, and a slip yields invalid JSON that still compiles. Member and findings syntax should be defined in one place, with the output staying byte for byte what it is today.

The JSON writer builds its text by appending fragments to a std::string. A typical member takes two statements: one appends a literal such as ",\"path\":" and the next calls AppendJsonString for the value. Numbers are concatenated with std::to_string in the middle of longer literals, and booleans are written as a choice between two whole literals, such as ",\"constructed\":true" and ",\"constructed\":false". Every one of these literals repeats the same grammar, and the compiler checks none of it.

The comma is the weakest part. Whether a member needs one depends on its position in the object, so the position is baked into the literal: "{\"offset\":" opens an object, while ",\"offset\":" continues one. Moving a member to the front, or making a leading member conditional, means changing its neighbour's literal as well. Nothing signals the mistake until somebody parses the output.

The findings array shows the same problem at a larger scale. AppendElement opens it, loops with an index, puts a comma before every item but the first, and closes it. WriteJson does the same for the findings left over after the elements, except that its first index is nextFinding instead of 0. The errors array solves the comma question a third way, with the firstError flag. These are three hand-written versions of one rule.

The rule can be read from the output itself. A separator is needed unless the last character written is the '{' or '[' that opened the current object or array. After a complete value the last character is a closing quote, a digit, the final e of true or false, or a closing bracket or brace, so it can never be mistaken for an opener. A brace inside a string value does no harm either, because AppendJsonString always writes the closing quote after it. I put this test in AppendSeparator and build AppendKey on top of it.

AppendMember then writes a key and its value. I make it one template that chooses the form of the value with if constexpr: bool becomes true or false, any other arithmetic type goes through std::to_string, and everything else goes to AppendJsonString. The template keeps each argument's own type, so document.Bytes()->size() is formatted as the unsigned size it is, and no cast to a common integer type is needed. The type tests need the type_traits header, which I include directly.

Plain overloads look simpler, but they hide a trap. ClassName returns const char*, and asn::DerRuleId does too. Given overloads for bool and std::string_view, a const char* argument prefers bool, because a pointer-to-bool conversion is a standard conversion while std::string_view needs a user-defined one. The class would then silently come out as true. With the template, const char* is deduced as itself, is not arithmetic, and reaches the std::string_view version of AppendJsonString.

I also consider a small writer class that keeps a stack of open objects and arrays. It would be more general, but it would have to follow the way AppendElement leaves its object open for WriteJson to close or to continue with children. WriteJson already keeps its own open list for the nesting. A second stack beside that one would be more machinery than the repetition justifies, so free functions over the existing string are enough.

One place must not use AppendSeparator, and that is the list of elements itself. The buffer is emptied whenever a piece goes to the stream, so between two elements it may hold nothing, and calling back() on an empty string is undefined behaviour. The comma between elements therefore stays with its own tracking, and the comment on AppendSeparator says why. Inside an element the question does not arise, because AppendElement starts by appending "{" and every later member finds at least that character.

The end of WriteJson needs the same care, because the buffer may have just been emptied when the elements run out. The first thing appended there, at the latest, is the ']' that closes the elements array, and only then does AppendFindings look at the last character. It finds ']' and writes the comma, which gives the same "],\"findings\":[" as the present literal. The children array is safe too, since it follows directly on the ']' that ends the element's own findings.

As an example, take a finding with rule id length-not-minimal, Offset 1, Length 2 and the explanation "DER: length 5 written in 2 octets". The present lines give {"rule":"length-not-minimal","offset":1,"length":2,"explanation":"DER: length 5 written in 2 octets"}. Under the new lines, "{" is appended, the rule member sees '{' and writes no comma, and the offset member sees the closing quote and writes one. The length member sees the digit 1, the explanation member sees the digit 2, and the result is the same text.

Two such findings on one element make the array case. Today the loop skips the comma at i equal to 0 and writes it at i equal to 1. In AppendFindings the first item sees '[' and the second sees the '}' of the first, so there is again exactly one comma between them. With no findings both forms give "findings":[]. For the document's own array, subspan(nextFinding) selects the findings the present loop visits, and it is empty when nextFinding equals findings.size().

Two details differ inside without changing the text. The value of a member is now computed before its key is appended, whereas today the key goes in first. The functions called for the values do not receive the buffer, so the order cannot show in the output. The class name also passes through AppendJsonString now instead of being appended raw between quotes. The names are probably plain lowercase words, which need no escaping, and an empty name still yields a pair of quotes.

Callers are not affected. WriteJson keeps its signature and is called from the command-line program and from a fuzz target. The diff output calls both forms of AppendJsonString, which I leave as they are. The new helpers sit in the unnamed namespace, so they add nothing for other files to see.

A test should pin the exact bytes rather than only check that the output parses, because unchanged output is the whole promise. Useful inputs are an empty document, which exercises three empty arrays in a row, an element with two findings, a document with trailing data so that the top-level findings are not empty, and one with two fatal errors. An input large enough to be written out in several pieces is also worth having, since that is where a separator based on the last character would go wrong if it were used between elements.

@@ -1,5 +1,7 @@
 // bramlet-dump --check, --element and --json.
 #include "app/dump_check.h"
+
+#include <type_traits>
 
 #include "app/dump_names.h"
 #include "app/dump_printer.h"
@@ -54,6 +56,29 @@
 
 namespace {
 
+// A comma before the next member or item, unless its object or array was only just opened. out must
+// not be empty, so this does not serve the elements in WriteJson, whose buffer is emptied each time
+// a piece goes to the stream.
+void AppendSeparator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+// Starts an object's next member. The keys are this file's own and need no escaping.
+void AppendKey(std::string& out, std::string_view key) {
+  AppendSeparator(out);
+  out.append("\"").append(key).append("\":");
+}
+
+// One whole member: a bool, a number, or a text as AppendJsonString takes it. A template rather than
+// overloads, where a const char* would become a bool.
+template <typename TValue>
+void AppendMember(std::string& out, std::string_view key, const TValue& value) {
+  AppendKey(out, key);
+  if constexpr (std::is_same_v<TValue, bool>) out += value ? "true" : "false";
+  else if constexpr (std::is_arithmetic_v<TValue>) out += std::to_string(value);
+  else AppendJsonString(out, value);
+}
+
 // "DER: " and what the finding says is wrong, in the built-in English.
 std::string Explanation(const viewer::TDecodedDocument& document, const asn::TDerFinding& f) {
   return "DER: " + asn::Utf16ToUtf8(viewer::DerExplanation(document, f, settings::EnglishTextById));
@@ -62,11 +87,24 @@
 // One finding as a JSON object with rule, offset, length and explanation. It serves both the
 // per-element findings arrays and the top-level findings array.
 void AppendFinding(std::string& out, const viewer::TDecodedDocument& document, const asn::TDerFinding& f) {
-  out += "{\"rule\":";
-  AppendJsonString(out, asn::DerRuleId(f.Rule()));
-  out += ",\"offset\":" + std::to_string(f.Offset) + ",\"length\":" + std::to_string(f.Length) + ",\"explanation\":";
-  AppendJsonString(out, Explanation(document, f));
+  out += "{";
+  AppendMember(out, "rule", asn::DerRuleId(f.Rule()));
+  AppendMember(out, "offset", f.Offset);
+  AppendMember(out, "length", f.Length);
+  AppendMember(out, "explanation", Explanation(document, f));
   out += "}";
+}
+
+// The findings member of an element or of the whole document.
+void AppendFindings(std::string& out, const viewer::TDecodedDocument& document,
+                    std::span<const asn::TDerFinding> findings) {
+  AppendKey(out, "findings");
+  out += "[";
+  for (const asn::TDerFinding& f : findings) {
+    AppendSeparator(out);
+    AppendFinding(out, document, f);
+  }
+  out += "]";
 }
 
 // The empty string after the switch covers a value outside the four named classes.
@@ -90,40 +128,26 @@
   const viewer::TDocument& doc = document.Elements();
   // The object is left open: WriteJson closes it with "}" or continues it with a children array.
   const asn::TASNTag tag = doc.Element(element).ASNTag();
-  out += "{\"offset\":" + std::to_string(tag.Offset) + ",\"header\":" + std::to_string(tag.HeaderLength()) +
-         ",\"length\":" + std::to_string(tag.Length) + ",\"tag\":";
-  AppendJsonString(out, tag.GetTagName());
-  out += ",\"class\":\"";
-  out += ClassName(tag.TagClass);
-  out += "\",\"number\":";
+  out += "{";
+  AppendMember(out, "offset", tag.Offset);
+  AppendMember(out, "header", tag.HeaderLength());
+  AppendMember(out, "length", tag.Length);
+  AppendMember(out, "tag", tag.GetTagName());
+  AppendMember(out, "class", ClassName(tag.TagClass));
   // The tag number is written as a JSON string, not as a JSON number.
-  AppendJsonString(out, tag.Tag);
-  out += tag.Constructed ? ",\"constructed\":true" : ",\"constructed\":false";
+  AppendMember(out, "number", tag.Tag);
+  AppendMember(out, "constructed", tag.Constructed);
   // Octets whose type says they hold no DER (named bits, a signature) encapsulate nothing.
-  if (tag.Encapsulates && !doc.ContentsHidden(element)) out += ",\"encapsulates\":true";
-  out += ",\"path\":";
-  AppendJsonString(out, path);
+  if (tag.Encapsulates && !doc.ContentsHidden(element)) AppendMember(out, "encapsulates", true);
+  AppendMember(out, "path", path);
   // A plain value is given only for a primitive element that encapsulates nothing. Constructed and
   // encapsulating elements show their contents through children instead.
-  if (!tag.Constructed && !tag.Encapsulates) {
-    out += ",\"value\":";
-    AppendJsonString(out, doc.Element(element).Text());
-  }
+  if (!tag.Constructed && !tag.Encapsulates) AppendMember(out, "value", doc.Element(element).Text());
   // With field names: the value as the element's type reads it, where that says more than its tag.
-  if (document.TypedValue(doc.Element(element)) != nullptr) {
-    out += ",\"typedValue\":";
-    AppendJsonString(out, document.ValueText(doc.Element(element)));
-  }
-  if (!tag.Error.empty()) {
-    out += ",\"error\":";
-    AppendJsonString(out, tag.Error);
-  }
-  out += ",\"findings\":[";
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    AppendFinding(out, document, findings[i]);
-  }
-  out += "]";
+  if (document.TypedValue(doc.Element(element)) != nullptr)
+    AppendMember(out, "typedValue", document.ValueText(doc.Element(element)));
+  if (!tag.Error.empty()) AppendMember(out, "error", tag.Error);
+  AppendFindings(out, document, findings);
 }
 
 // Valid DER: at least one element, the whole input decoded, and no finding.
@@ -211,12 +235,13 @@
 void WriteJson(const viewer::TDecodedDocument& document, const std::string& fileName, std::ostream& out) {
   const viewer::TDocument& doc = document.Elements();
   const std::vector<asn::TDerFinding> findings = CheckDocument(document);
-  std::string json = "{\"file\":";
-  AppendJsonString(json, fileName);
-  json += ",\"bytes\":" + std::to_string(document.Bytes()->size());
-  json += document.FromBase64() ? ",\"base64\":true" : ",\"base64\":false";
-  json += IsValidDer(document, findings) ? ",\"der\":true" : ",\"der\":false";
-  json += ",\"elements\":[";
+  std::string json = "{";
+  AppendMember(json, "file", fileName);
+  AppendMember(json, "bytes", document.Bytes()->size());
+  AppendMember(json, "base64", document.FromBase64());
+  AppendMember(json, "der", IsValidDer(document, findings));
+  AppendKey(json, "elements");
+  json += "[";
 
   // Open elements with children, innermost last; each level's next member
   // needs a comma when one was written before it.
@@ -243,7 +268,8 @@
       // - 1 lets the loop's ++e skip the whole subtree.
       e = doc.SubtreeEnd(e) - 1;
     } else if (doc.ChildCount(e) > 0) {
-      json += ",\"children\":[";
+      AppendKey(json, "children");
+      json += "[";
       open.push_back(e);
       needComma = false;
     } else {
@@ -258,23 +284,20 @@
   }
   // This closes every element still open, innermost first, then ends the elements array.
   for (; !open.empty(); open.pop_back()) json += "]}";
-  json += "],\"findings\":[";
-  for (std::size_t i = nextFinding; i < findings.size(); ++i) {
-    if (i != nextFinding) json.push_back(',');
-    AppendFinding(json, document, findings[i]);
-  }
-  json += "],\"errors\":[";
+  json += "]";
+  AppendFindings(json, document, std::span(findings).subspan(nextFinding));
+  AppendKey(json, "errors");
+  json += "[";
   const viewer::TTag root = document.Root();
-  bool firstError = true;
   // Errors are the root's rows of type ttError, taken from TagChildsStart onward, each with its
   // offset and message text.
   for (std::int32_t i = root.TagChildsStart(); i < root.ChildsCount(); ++i) {
     const viewer::TTag row = root.Childs(i);
     if (row.TagType() != viewer::ttError) continue;
-    if (!firstError) json.push_back(',');
-    firstError = false;
-    json += "{\"offset\":" + std::to_string(row.Offset()) + ",\"message\":";
-    AppendJsonString(json, row.Text());
+    AppendSeparator(json);
+    json += "{";
+    AppendMember(json, "offset", row.Offset());
+    AppendMember(json, "message", row.Text());
     json += "}";
   }
   json += "]}\n";
